The "Opções" dialog gives no quick way to choose users of all four statuses. It opens with just "Ativo" ticked, so a report on everyone means ticking "Inativo", "Bloqueado" and "Bloqueado pelo RH" one by one, and clearing a full choice is just as slow. Please offer one control, placed with those boxes, that ticks the four together or clears them together, and that shows whether none, some or all of them are ticked. "Sem Primeiro Acesso" is a separate option and must stay untouched by it. The dialog should still open with just "Ativo" ticked and answer its caller as before.

The group "Status do Usuário" holds five independent boxes, laid out by a single loop in one flat column. The constructor ticks `chkAtivo`, and nothing relates one box to another. To cover every status, the user starts from "Ativo" and makes three more clicks; to go from all four statuses to none takes four clicks. The flat column also presents "Sem Primeiro Acesso" as if it were a fifth status, although it is a different kind of option.

That difference decides what the new control governs. The program keeps the status letters in `TOpcoesStatus::Status` and the first-access choice in a separate boolean, which stands for active users who never logged in. Those users are active already, so a command meaning "all statuses" has no reason to switch the boolean on. I therefore govern just the four status boxes and label the new box "Todos os status" rather than a bare "Todos", which would seem to promise the fifth box as well.

I considered a pair of push buttons, one to tick and one to clear. They would do the job, but they take more room and say nothing about the current choice. One `QCheckBox` with three states does both: unticked for none, partially ticked for some, ticked for all. At opening, with `chkAtivo` ticked and the other three not, it is partially ticked, which describes the choice correctly.

The tristate behaviour of `QCheckBox` needs care. Once a box has been put in `Qt::PartiallyChecked`, Qt treats it as tristate, and a click moves it from unticked to partial, then to ticked, then back to unticked. If I took the new state of the summary box as the command, a click with nothing ticked would ask for "partial", which is meaningless here. So the click handler ignores that state and looks at the four boxes: unless all of them are ticked it ticks them all, and otherwise it clears them all.

Synchronisation in the other direction uses the `toggled` signal of each status box, which recomputes the summary through `EstadoConjunto`. The handler of the summary box listens to `clicked`, which `setCheckState` does not emit, so the two directions cannot call each other in a loop and no signal blocking is needed. A click always changes at least one of the four boxes, because it either clears a full set or completes an incomplete one. The last `toggled` therefore always leaves the summary in the right state, replacing whatever Qt's own cycle had put there.

Two examples show the effect. With "Ativo" alone ticked, reaching all four today means clicking "Inativo", "Bloqueado" and "Bloqueado pelo RH". With the new box it is one click: `EstadoConjunto` returns `Qt::PartiallyChecked`, `marcar` is true, `chkAtivo` does not change, the other three become ticked and the summary ends at `Qt::Checked`. A second click finds `Qt::Checked`, sets `marcar` to false and leaves all four unticked, with the summary at `Qt::Unchecked`. In both cases `chkPrimeiroAcesso` keeps the value it had.

Clearing all four can leave the dialog with no choice. That state is reachable today by unticking "Ativo", and an empty choice keeps the dialog open, so I add no second rule for it. The summary box is a shortcut and not a fifth status: it only sets the real boxes, and the caller's answer still comes from those through `Opcoes()`. The header comment should say so, to stop someone from later reading the summary as an option of its own.

The layout should make the scope visible. I put the summary box first, the four status boxes below it with a left margin as wide as the style's check indicator, and "Sem Primeiro Acesso" back at the outer margin. Taking the margin from `PM_IndicatorWidth` follows the active style instead of fixing a number of pixels. The order of the five existing boxes does not change.

Keyboard use is an easy thing to disturb. The summary box is created before `chkAtivo` so that the tab order matches what is on screen, but this puts it first in the focus chain, where the dialog would probably give it the initial focus. A user who opens the dialog and presses Space would then tick every status instead of toggling "Ativo". I set the focus on `chkAtivo` explicitly, so the new box is one Shift+Tab away and does not intercept the first key. The box stays a local of the constructor with the object name `chkTodos`; the class declaration does not have to change, and a test can find it with `findChild`.

A test should pin down the opening state: "Ativo" ticked, the other boxes not, the summary partial. It should then drive the summary with `click()`, because `setChecked` on it emits no `clicked` and commands nothing. The cases worth covering are a click from some, from none and from all, each with `chkPrimeiroAcesso` both ticked and unticked to show that it stays as it was. Toggling one status box by itself should move the summary between full and partial, and unticking the last ticked one should bring it to unticked.

@@ -3,6 +3,8 @@
  * SelecionarStatus() builds the dialog on the stack, runs it modally and reads the boxes through
  * Opcoes() once it is accepted. The same Opcoes() feeds the check in btnConfirmarClick(), so what
  * is validated is what the caller receives. An empty choice keeps the dialog open.
+ * The box "Todos os status" is a shortcut over the four status boxes: it ticks or clears them
+ * together and sums up their state. It is no option of its own, so Opcoes() does not read it.
  */
 #include "frmSelOpcaoUsu.h"
 
@@ -13,8 +15,46 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One state for a set of boxes: ticked when all are, unticked when none is, partial otherwise.
+Qt::CheckState EstadoConjunto(const QList<QCheckBox *> &caixas)
+{
+    bool algumaMarcada = false;
+    bool algumaDesmarcada = false;
+    for (const QCheckBox *caixa : caixas) {
+        if (caixa->isChecked())
+            algumaMarcada = true;
+        else
+            algumaDesmarcada = true;
+    }
+    if (algumaMarcada && algumaDesmarcada)
+        return Qt::PartiallyChecked;
+    return algumaMarcada ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes `todos` follow the boxes, and the boxes obey a click on it.
+void LigarCaixaTodos(QCheckBox *todos, const QList<QCheckBox *> &caixas)
+{
+    const auto atualizar = [todos, caixas] { todos->setCheckState(EstadoConjunto(caixas)); };
+    for (QCheckBox *caixa : caixas)
+        QObject::connect(caixa, &QCheckBox::toggled, todos, atualizar);
+    // The click is decided by the boxes, not by the state Qt gives `todos`: a tristate box goes
+    // from unticked to partial. At least one box changes, so `atualizar` always runs afterwards.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [caixas] {
+        const bool marcar = EstadoConjunto(caixas) != Qt::Checked;
+        for (QCheckBox *caixa : caixas)
+            caixa->setChecked(marcar);
+    });
+    atualizar();
+}
+
+} // namespace
 
 TfrmSelOpcaoUsu::TfrmSelOpcaoUsu(QWidget *pai)
     : QDialog(pai)
@@ -24,6 +64,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     grpStatus = new QGroupBox(QStringLiteral("Status do Usuário"), this);
+    // Created before the others so that the tab order follows the screen.
+    auto *chkTodos = new QCheckBox(QStringLiteral("Todos os status"), grpStatus);
+    chkTodos->setObjectName(QStringLiteral("chkTodos"));
     chkAtivo = new QCheckBox(QStringLiteral("Ativo"), grpStatus);
     // Starting with one box ticked makes an immediate confirmation valid; with none ticked
     // btnConfirmarClick() would refuse it.
@@ -33,8 +76,15 @@
     chkBloqueadoRH = new QCheckBox(QStringLiteral("Bloqueado pelo RH"), grpStatus);
     chkPrimeiroAcesso = new QCheckBox(QStringLiteral("Sem Primeiro Acesso"), grpStatus);
     auto *caixas = new QVBoxLayout(grpStatus);
-    for (QCheckBox *caixa : {chkAtivo, chkInativo, chkBloqueado, chkBloqueadoRH, chkPrimeiroAcesso})
-        caixas->addWidget(caixa);
+    caixas->addWidget(chkTodos);
+    // The indent shows which boxes chkTodos governs; the first access is not a status.
+    const QList<QCheckBox *> caixasStatus{chkAtivo, chkInativo, chkBloqueado, chkBloqueadoRH};
+    auto *recuadas = new QVBoxLayout;
+    recuadas->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkTodos), 0, 0, 0);
+    for (QCheckBox *caixa : caixasStatus)
+        recuadas->addWidget(caixa);
+    caixas->addLayout(recuadas);
+    caixas->addWidget(chkPrimeiroAcesso);
 
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -53,6 +103,9 @@
 
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmSelOpcaoUsu::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    LigarCaixaTodos(chkTodos, caixasStatus);
+    // Not on chkTodos, the first of the tab order: a Space on opening would tick every status.
+    chkAtivo->setFocus();
 }
 
 TOpcoesStatus TfrmSelOpcaoUsu::Opcoes() const
